The badges window and the pop-up for a newly earned badge can be open together, but closing either one gives the player movement back while the other is still up. Closing an already closed badges window releases movement again too. A pop-up closed while still growing keeps its opening animation running against the closing one, and its zones mark can start growing as it disappears. If the pop-up is closed immediately while badges wait, the next badge earned jumps ahead of them. Movement should return when the last of the two closes, closing should win over opening, and badges should appear in the order earned.

The faults share one cause: each close path in the badge UI acts as if nothing else were going on. BadgesWindow::Close raises _enableMovement with no condition except that the event is assigned. The pop-up's Close does the same once it has checked IsOpen. Neither looks at whether the other badge window is still on screen.

The overlap is easy to reach. The player opens the badges window, and a badge is earned while it is open, so the pop-up opens as well. The player dismisses the pop-up, its Close raises _enableMovement, and the player can walk while the badges window is still open. The reverse order fails in the same way: closing the badges window first frees movement under the pop-up. This assumes that content assigns the same event to both windows, which is probable because both have an _enableMovement member for the same purpose.

The remedy is to let the last window to close raise the event. When one of the two closes, it looks for another open BadgesWindow or BadgeUnlockedNotificationWindow that releases movement through the same event. If there is one, the closing window stays silent, because the other window raises the event from its own Close. In the example, closing the pop-up raises nothing, and closing the badges window afterwards raises the event once.

I considered a counter of open windows and decided against it. It would need a static variable in this file, since the class declarations stay as they are, and a static count goes wrong as soon as a window is destroyed while open or a scene is replaced. Asking the live components for their state needs no bookkeeping. The search tests every object in the scene, but it runs only when a window closes, so the cost is acceptable.

The comparison of event pointers matters. If the other window has no _enableMovement, or a different one, its Close will never raise ours, and staying silent for its sake would leave the player stuck. Such a window is therefore passed over. Inactive objects are passed over too, because findComponents leaves them out by default. A window hidden together with its object could otherwise count as open indefinitely and hold movement back.

The search has to cover more than the closing window's own scene. The engine keeps a persistent scene next to the active one, and a pop-up that should survive scene loads could well live there. So I check the closing window's scene first and then, when services have an engine, its persistent scene and its active scene. One of these is usually the scene already checked, and checking it twice does no harm. Without an engine the window's own scene is enough.

Opening needs no matching rule. A repeated disable event should be harmless, since the badges window can already be opened twice in a row and the event only says that movement is off. The listeners probably treat it as a state and not as a count, but that is worth checking before relying on it. Skipping the disable event would carry a risk of its own, because a window opened by OpenImmediate may count as open without ever having blocked movement.

BadgesWindow::Close has one more weakness. Unlike the pop-up, it does not check IsOpen, so a second tap on a close button during the fade raises _enableMovement again. If some other kind of window has blocked movement in the meantime, that second event undoes it. I make the release conditional on IsOpen but still call Window::Close in every case, so the base class sees the same calls as today.

The second group of faults is in the pop-up's animation. Close starts a scale tween to zero without stopping a tween that is already running on _popup. The pop-up takes 0.2 s to grow. If it is closed 0.1 s after opening, the growing tween still has 0.1 s to run while the shrinking one has 0.2 s, and both write the same scale. What each frame shows depends on the order in which the tween manager applies them. With the old tween killed first, a single tween runs from the size reached so far down to zero, and it ends 0.3 s after opening.

The zones mark has the same problem with a delay on top. It starts to grow 0.2 s after the badge is shown and finishes at 0.4 s. When the pop-up closes at 0.1 s, the mark's tween is still waiting, so it starts to grow at 0.2 s, in the middle of the closing animation. Killing that tween in Close prevents this. I do not shrink the mark separately: a mark that has fully grown has no tween left to kill and keeps its scale, as it does now. The kill in show stays, because CloseImmediate does not run this Close and can leave a tween behind. Its comment should say so.

The third fault is the order of the queue. OnBdgeUnlocked queues a badge only when the pop-up is open and otherwise shows the new badge at once. That is right as long as a closed pop-up always has an empty queue. CloseImmediate breaks this assumption: it is not virtual, and content can call it by name, so it closes the pop-up without taking the next badge off the queue. Suppose A is showing, B is waiting, and the pop-up is closed immediately. When C is earned, the present lines show C first and reach B only after C is closed.

The simplest correction is to put every badge through the queue. The new key goes to the back, and if the pop-up is closed, the front key is shown. In the example the queue becomes B, C, so B shows now and C follows when B is closed. In the ordinary case the queue is empty, the new key goes in and comes straight out again, and the result is the same as today, with nothing left waiting. Taking a key off the front now happens in two places, so a small function returns it by value. The string therefore stays valid after pop_front, which the comment in Close is concerned with today.

The order of steps inside the pop-up's Close should stay as it is. The release still happens before Window::Close, so a badge earned by a listener of that event finds the pop-up open, joins the queue and is picked up a few lines later. This is also why the search has to leave out the closing window, which still counts as open at that point. With badges queued and no other window open, the event is still raised between two badges, and showing the next badge is expected to block movement again in the same call.

A test should open both windows with a shared enable event, close them in each order, and expect the event once, at the second close. It should also close the badges window twice and expect one event, and give the windows different events and expect each to raise its own. For the animation, it should close a zone-unlocking pop-up after 0.1 s, tick well past 0.4 s, and expect the pop-up at zero scale and the mark still at zero. For the queue, it should earn A and B, call CloseImmediate, earn C, and expect showing() to be B with one badge waiting.

@@ -5,8 +5,15 @@
  * badges one after another, queueing those that arrive while it is open. BadgesButton opens the
  * window and then watches it to know when to restore its own icon. Listeners added in onStart are
  * removed in onDestroy, so the events do not keep pointers to destroyed components.
+ *
+ * The window and the pop-up can be open at the same time, because badges are also earned while the
+ * window is being read. Both block the player's movement, so the one that closes first leaves it
+ * blocked and the last one gives it back. Closing the pop-up also stops the tweens that were still
+ * opening it.
  */
 #include "economy/badge_ui.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +21,57 @@
 #include "ui/audio_manager.h"
 
 namespace pa {
+
+namespace {
+
+// True if the scene has an open window of type W, other than `closing`, that gives movement back
+// through the same event. A window with another event, or with none, is passed over: its Close
+// would never raise this one, and movement would stay blocked. Windows on inactive objects are
+// left out by findComponents, since the player cannot close what is hidden.
+template <class W>
+bool hasOtherOpen(const Scene& scene, const Window& closing, const GameEvent* enableMovement) {
+    for (const W* other : scene.findComponents<W>()) {
+        if (other == &closing) continue;
+        if (other->IsOpen() && other->_enableMovement == enableMovement) return true;
+    }
+    return false;
+}
+
+bool sceneBlocksMovement(const Scene& scene, const Window& closing, const GameEvent* enableMovement) {
+    return hasOtherOpen<BadgesWindow>(scene, closing, enableMovement) ||
+           hasOtherOpen<BadgeUnlockedNotificationWindow>(scene, closing, enableMovement);
+}
+
+// The two windows need not share a scene: one may live in the engine's persistent scene and the
+// other in the active one. The closing window's own scene comes first and is enough when there is
+// no engine. Searching a scene twice is harmless.
+bool otherWindowBlocksMovement(const Window& closing, const GameEvent* enableMovement) {
+    if (sceneBlocksMovement(closing.scene(), closing, enableMovement)) return true;
+    Engine* engine = closing.services().engine;
+    if (!engine) return false;
+    if (sceneBlocksMovement(engine->persistent(), closing, enableMovement)) return true;
+    const Scene* active = engine->activeScene();
+    return active && sceneBlocksMovement(*active, closing, enableMovement);
+}
+
+// Gives movement back unless another badge window is still open; that one then raises the event
+// from its own Close. Meant to be called before Window::Close, while `closing` still counts as
+// open, which is why the search leaves it out.
+void releaseMovement(const Window& closing, GameEvent* enableMovement) {
+    if (!enableMovement) return;
+    if (otherWindowBlocksMovement(closing, enableMovement)) return;
+    enableMovement->Raise();
+}
+
+// Takes the badge that was earned first off a queue that is not empty. It is returned by value
+// because pop_front destroys the queued string.
+std::string takeFirst(std::deque<std::string>& queue) {
+    std::string first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 void Badge::MyBadge(const std::string& key) {
     // A missing icon table counts as a missing key: the object is hidden in both cases.
@@ -92,7 +150,10 @@
 }
 
 void BadgesWindow::Close() {
-    if (_enableMovement) _enableMovement->Raise();
+    // A second Close, for example from a double tap during the fade, must not release movement
+    // that something else has blocked since. The pop-up may also be open over this window, and
+    // then movement stays blocked until it closes too.
+    if (IsOpen()) releaseMovement(*this, _enableMovement);
     Window::Close();
 }
 
@@ -148,19 +209,21 @@
 }
 
 void BadgeUnlockedNotificationWindow::OnBdgeUnlocked(std::string badge) {
-    if (IsOpen()) {
-        _queue.push_back(badge);
-        return;
-    }
-    show(badge);
+    // Every badge goes through the queue, even when the pop-up is closed. CloseImmediate does not
+    // run the Close below, so it can leave badges waiting, and those were earned before this one.
+    // With an empty queue the new badge comes straight out again.
+    _queue.push_back(std::move(badge));
+    if (IsOpen()) return;
+    show(takeFirst(_queue));
 }
 
 void BadgeUnlockedNotificationWindow::show(const std::string& badge) {
     _showing = badge;
     if (_icon && _badges) _icon->setIcon(_badges->IconOf(badge));
     if (_zonesUnlocked) {
-        // A tween left from the previous badge would overwrite the zero scale set next and could
-        // show the mark for a badge that opens no zones.
+        // Close stops this tween, but CloseImmediate does not run that Close. A tween left from the
+        // previous badge would overwrite the zero scale set next and could show the mark for a
+        // badge that opens no zones.
         scene().tweens().kill(_zonesUnlocked.get());
         _zonesUnlocked->setLocalScale(glm::vec3(0.0f));
         // The delay equals the pop-up's own growth time: the pop-up grows from 0 to 0.2 s, this
@@ -186,17 +249,22 @@
 void BadgeUnlockedNotificationWindow::Close() {
     // A second Close must not raise the movement event again or take another badge off the queue.
     if (!IsOpen()) return;
-    if (_popup) scene().tweens().scale(_popup.get(), glm::vec3(0.0f), kPopSeconds);
-    if (_enableMovement) _enableMovement->Raise();
+    if (_popup) {
+        // The pop-up may be closed before it has finished growing. Its opening tween would then
+        // write the same scale as the closing one, so it is stopped first, and the pop-up shrinks
+        // from the size it has reached.
+        scene().tweens().kill(_popup.get());
+        scene().tweens().scale(_popup.get(), glm::vec3(0.0f), kPopSeconds);
+    }
+    // The zones mark waits kPopSeconds before it grows, so after an early Close it would start to
+    // grow on a pop-up that is disappearing. A mark that has finished growing keeps its scale.
+    if (_zonesUnlocked) scene().tweens().kill(_zonesUnlocked.get());
+    // Comes before the next queued badge is shown, because its Open blocks movement again.
+    releaseMovement(*this, _enableMovement);
     Window::Close();
     _showing.clear();
-    if (!_queue.empty()) {
-        // Copied out because show takes a reference and pop_front destroys the queued string. With
-        // A, B and C earned together, A shows at once, closing A shows B, and closing B shows C.
-        std::string next = _queue.front();
-        _queue.pop_front();
-        show(next);
-    }
+    // With A, B and C earned together, A shows at once, closing A shows B, and closing B shows C.
+    if (!_queue.empty()) show(takeFirst(_queue));
 }
 
 }  // namespace pa
